When a level cannot be set up or loaded, the standing-still test still passes. It only checks that the level was not won, so a broken level looks as if it had been played for two minutes. The random-play test and the disabled playtest recorder blame such a level on the player or the bot and drop the reason.

A level that does not start should fail these tests with a message that says so and gives the engine's reason. The recorder should stop trying further seeds on that level and go on to the next. Results for levels that do start must stay as they are.

The helper `play` runs one level with a given stick and returns a pair of `End` and a time. It has two early exits before any frame runs: one when `setupEngine` returns false, the other when `loadNow` returns false. Both return `End::None` with time 0.0. A run that uses up its time without a result also returns `End::None`, with the time set to `seconds`. The `End` value therefore has two meanings, "played without a result" and "never played", and only the time tells them apart. No caller looks at the time for that purpose.

The worst effect is in `DoesNotWinInTwoMinutes`. Its only assertion is `EXPECT_NE(end, End::Won)`. Suppose a level's scene file is refused by the loader. `play` returns `End::None` and 0.0, `End::None` is not `End::Won`, and the test passes. The test claims that standing still does not win the level, although not one frame of it ran. A negative assertion like this one needs proof that the thing it denies could have happened.

The other two callers do fail on such a level, but with the wrong explanation. In the random-play test every run adds nothing to `won`, so the message says that 0 of 9 random runs won the level, which sends the reader to the difficulty of the level. The recorder treats the early exit like a lost run and continues with the next seed. After 40 seeds it reports that the bot won with none of them. In both cases the actual cause is a level that could not be started.

The reason is available at the moment it is lost. `setupEngine` fills the `error` string that `play` passes to it, and that string is then discarded. For the load, `SceneManager` documents that `loadNow` returns false with the reason in `lastError()`. The engine is local to `play`, so a caller cannot ask for that text afterwards, and `play` has to copy it into its result before it returns.

I replace the pair with a small struct, `PlayResult`, which holds `started`, `end`, `at` and `error`. The first idea the code suggests is another value in `End`, such as one for "not started". I decide against it because `End` is also what the trace scan yields after each frame, where that value would make no sense. It would not cure the standing-still test by itself either, since any new value also differs from `End::Won`. A separate flag states plainly which question has to be asked first.

Another option is to put a gtest failure inside `play`. That would be shorter, but the helper could then not be tested for the failing case without failing the test that tries it. It would also leave each caller running on with a meaningless result. A separate `started` flag is also safer than treating an empty `error` as success, because the meaning then does not depend on a message being non-empty. The comment above the struct tells the reader to check `started` before interpreting `end`.

The standing-still test asserts `started` before it looks at `end`, and it prints the level and the reason. I use `ASSERT_TRUE` here because the comparison that follows has no value for a level that never ran. For a level that loads, the old check remains with the same meaning and the same message. The random-play test asserts the same thing inside its loop, so a first level that cannot start ends the test at the first run and does not reach the count of wins.

The recorder needs slightly different handling, because it walks over all the levels and one broken level should not prevent the others from being recorded. An `ASSERT_TRUE` there would leave the whole test. Instead I keep a `failure` text for each level, which begins as the present message about the seeds. If a run does not start, the text becomes the reason and the seed loop breaks. The existing `EXPECT_TRUE(written)` then reports whichever text applies, and the outer loop continues. Trying the remaining seeds would be pointless, since a scene that cannot be read is probably refused whatever the seed is.

Two examples show the difference. For a level name with no scene, such as "NoSuchLevel", the present helper gives `End::None` and 0.0, and the standing-still check accepts it. The new result has `started` false, `end` still `End::None`, `at` 0.0 and the loader's text in `error`, so the assertion on `started` fails and prints that text. For a level that loads and where the player dies at 42.5 seconds, the present result is `End::Lost` with 42.5. The new result carries the same two values with `started` true and an empty `error`, and the check passes as before.

A run that times out is the case to keep distinct. It still reports `End::None` with `at` equal to `seconds`, and now `started` is true as well. The frame loop itself, the interval at which the stick is asked and the optional copy of the trace are not touched. Recorded scripts therefore come out the same, including the rest command three seconds after the win.

A test should pin the failing path directly, because in a healthy content folder none of the normal tests reaches it. I add one that plays "NoSuchLevel" for one second with a stick that counts how often it is asked. It expects `started` to be false, a non-empty `error`, `End::None`, a time of 0.0 and a count of 0. The count matters because it shows that no frame was played before the refusal.

That test needs no broken file in the content folder, only a name that does not exist there. It does not compare the wording of the reason, since that text belongs to the loader and may change. It also holds if `setupEngine` refuses the name before the load is tried, because both exits fill the same fields. The levels that do load are covered by the new assertion in the standing-still test, which runs once for each of them.

@@ -82,36 +82,62 @@
     return end;
 }
 
+// What became of one run. A level that could not be started was not played:
+// its `end` is None too, so check `started` before reading anything into it.
+struct PlayResult {
+    bool started = false;  // the engine was set up and the level loaded
+    End end = End::None;
+    double at = 0.0;    // time of the end, or all the time given when there was none
+    std::string error;  // why the level did not start
+};
+
 // One run of a level: `stick` is asked every 0.1 s of game time; ends at the
-// level's end or at `seconds`. Returns the end and its time.
+// level's end or at `seconds`. A level that cannot be started is not run at
+// all, and the result says why.
 template <class Stick>
-std::pair<End, double> play(const std::string& level, uint64_t seed, double seconds, Stick&& stick,
-                            std::vector<std::string>* log = nullptr) {
+PlayResult play(const std::string& level, uint64_t seed, double seconds, Stick&& stick,
+                std::vector<std::string>* log = nullptr) {
     std::vector<std::string> trace;  // outlives the engine, whose end still writes records
     Engine engine;
     RunOptions opt = options(level, seed);
     std::string error;
-    if (!setupEngine(engine, opt, error)) return {End::None, 0.0};
+    if (!setupEngine(engine, opt, error)) return {false, End::None, 0.0, error};
     engine.trace().setHook([&](const std::string& l) { trace.push_back(l); });
-    if (!engine.scenes().loadNow(level)) return {End::None, 0.0};
+    if (!engine.scenes().loadNow(level)) return {false, End::None, 0.0, engine.scenes().lastError()};
     size_t seen = 0;
     for (long f = 0; engine.time().unscaledTime < seconds; ++f) {
         if (f % 6 == 0) engine.services().input.joystick = stick(engine);
         engine.frame(kStep);
         if (End e = ended(trace, seen); e != End::None) {
             if (log) *log = trace;
-            return {e, engine.time().unscaledTime};
+            return {true, e, engine.time().unscaledTime, {}};
         }
     }
     if (log) *log = trace;
-    return {End::None, seconds};
+    return {true, End::None, seconds, {}};
 }
 
 }  // namespace
+
+// A level that cannot be loaded is told apart from one that was played and
+// not won, and the reason is kept.
+TEST(Playtest, ReportsALevelThatDoesNotStart) {
+    int asked = 0;
+    const PlayResult run = play("NoSuchLevel", kFirstSeed, 1.0, [&](Engine&) {
+        ++asked;
+        return vec2(0.f);
+    });
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty()) << "the result says why the level did not start";
+    EXPECT_EQ(run.end, End::None);
+    EXPECT_EQ(run.at, 0.0);
+    EXPECT_EQ(asked, 0) << "no frame is played of a level that did not start";
+}
 
 TEST(Playtest, DISABLED_RecordPlaytests) {
     for (const std::string& level : campaignLevels()) {
         bool written = false;
+        std::string failure = "the bot won with none of the seeds tried";
         for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 40 && !written; ++seed) {
             std::ostringstream out;
             out << "# " << level << ": recorded by the playtest bot (tests/game/playtest_test.cpp), seed " << seed
@@ -131,17 +157,22 @@
                 }
                 return s;
             };
-            auto [end, at] = play(level, seed, kSeconds, recordingBot);
-            if (end != End::Won) continue;
-            endAt = at + 3.0;
+            const PlayResult run = play(level, seed, kSeconds, recordingBot);
+            if (!run.started) {
+                // Another seed would not help; the other levels are still recorded.
+                failure = "the level did not start: " + run.error;
+                break;
+            }
+            if (run.end != End::Won) continue;
+            endAt = run.at + 3.0;
             // The stick rests after the recording; a replay goes on until the level ends.
             out << formatInputCommand({InputCommand::Joystick, std::floor(endAt * 100.0) / 100.0, vec2(0.f), {}})
                 << "\n";
             std::ofstream(scriptPath(level)) << out.str();
-            std::printf("%s: won with seed %llu at %.1f s\n", level.c_str(), (unsigned long long)seed, at);
+            std::printf("%s: won with seed %llu at %.1f s\n", level.c_str(), (unsigned long long)seed, run.at);
             written = true;
         }
-        EXPECT_TRUE(written) << level << ": the bot won with none of the seeds tried";
+        EXPECT_TRUE(written) << level << ": " << failure;
     }
 }
 
@@ -220,9 +251,10 @@
     int won = 0;
     for (int i = 0; i < runs; ++i) {
         playbot::RandomStick finger(2000 + uint64_t(i));
-        auto [end, at] =
+        const PlayResult run =
             play(first, 2000 + uint64_t(i), 120.0, [&](Engine& e) { return finger.at(e.time().unscaledTime); });
-        won += end == End::Won;
+        ASSERT_TRUE(run.started) << first << " did not start: " << run.error;
+        won += run.end == End::Won;
     }
     EXPECT_GE(won * 3, runs) << won << " of " << runs << " random runs won " << first;
 }
@@ -233,10 +265,12 @@
 
 TEST_P(StandingStill, DoesNotWinInTwoMinutes) {
     const std::string level = GetParam();
-    auto [end, at] = play(level, kFirstSeed, 120.0, [](Engine& engine) {
+    const PlayResult run = play(level, kFirstSeed, 120.0, [](Engine& engine) {
         return engine.time().unscaledTime < 0.1 ? vec2(0.f, 0.3f) : vec2(0.f);
     });
-    EXPECT_NE(end, End::Won) << level << " was won by standing still at " << at << " s";
+    // A level that never ran is not won either, which would prove nothing.
+    ASSERT_TRUE(run.started) << level << " did not start: " << run.error;
+    EXPECT_NE(run.end, End::Won) << level << " was won by standing still at " << run.at << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StandingStill, ::testing::ValuesIn(campaignLevels()),
